The two Azure tests that read another database install a replacement for `CodeAssistDatabaseDriver()` and clear it only after the list has been built. If building the list throws, the replacement stays installed and still refers to local variables of a test that has ended. A later test that opens another database could then fail or crash for a reason unrelated to itself. The replacement must be gone when such a test ends, whether or not it threw. A catalog error in the other database should also be covered by a test, including that nothing stays installed afterwards.

`CodeAssistDatabaseDriver()` returns a reference to a `std::function` that lives for the whole process. Code assist asks it for a driver when it needs a connection to another database on Azure SQL Database, and when it is unset the driver is ODBC. Two tests assign a lambda to it so that a `ScriptedSession` answers instead. One builds the list for `archive.`, and the other builds the list for an alias of `salesdemo.dbo.Customers`.

Both tests follow the same sequence. They create `other` and `opened` as locals, assign a lambda that captures by reference, call `build`, and then assign `nullptr`. That last assignment is an ordinary statement after the call, so it runs only when `build` returns normally. Nothing else in these two bodies resets the function on another path.

`build` can leave by an exception. The contract of `BuildCodeAssistList` says that catalog errors throw, and a scripted session fails loudly on a statement it has no answer for. So the most ordinary way for one of these tests to break, a changed catalog statement, is also the way that skips the cleanup. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

Take `archive.` with a read of the schemas that fails. Today the lambda receives `Archive`, appends it to `opened` and returns `other`. Then the read throws, and the stack frame holding `opened` and `other` is unwound. The global function is still set. If a later test causes a connection to another database, the lambda runs `opened << database` on a destroyed `QStringList` and copies a destroyed `shared_ptr`. That is undefined behaviour, and the symptom appears in the wrong test.

The cause is that the replacement's lifetime is not tied to the lifetime of what it captures. I therefore want one object that owns all three things: the scripted session, the list of opened databases and the installed function. A small struct, `OtherDatabase`, does this. Its constructor installs the lambda and its destructor assigns `nullptr`. Stack unwinding runs the destructor, so the normal path and the throwing path end the same way.

I considered a `TearDown` in the `Assist` fixture that resets the function. It would clear the replacement before the next test, but the captured locals would still die before the function does, and each test would still repeat the same lambda. A `try`/`catch` around each `build` would be longer and easy to forget in the next such test. The scoped object keeps the ownership in one place and leaves tests that need no other database alone.

The lambda inside `OtherDatabase` captures `this`, so the object must not be copied: a copy would leave the function pointing at the first object, and the copy's destructor would clear a function it never installed. I delete the copy constructor and the copy assignment. The destructor assigns `nullptr` instead of restoring an earlier value, because that is the state both tests leave behind today on their successful path. Two of these objects alive at once would not work together, but each test needs only one.

The second test has a check that is sensitive to ownership. It expects `other.use_count()` to be 1 after the list is built, to show that the connection to `salesdemo` has been released. The lambda must not keep a `shared_ptr` of its own, or the count would be 2 while the function is still installed. Because it captures only `this`, the sole owner in the test is the member `session`. The check becomes `other.session.use_count()` and still expects 1, even though the function is now cleared later than before.

On the successful path the expected values stay the same. For `archive.`, `opened` holds only `Archive`, and the other session has received only `select name from sys.schemas order by name`. For the alias, `opened` holds only `salesdemo`, although the test answers both a column read and a key read there. I move these checks to the members of the new object and loosen none of them. The fixture rules given to the other session also keep their text and their rows.

The failing path deserves a test of its own, because neither of the two tests covers it. The new one offers `Archive` as the match for `archive`, and lets the schema read on the other connection fail through the fixture's `fails`. It expects `build` to throw, `opened` to hold `Archive`, and the failing statement to be among those the other session received. The last two checks matter, because otherwise an exception raised earlier, before the connection is opened, would also satisfy the test.

The `OtherDatabase` object in that test lives in an inner block, so that the test can look at the global function after the object is gone. There it compares `CodeAssistDatabaseDriver()` with `nullptr`. I use `EXPECT_ANY_THROW` and do not name an exception class, since the contract promises that catalog errors throw but not which type arrives. For the statements I check only that the schema read is contained, because the connection layer probably may ask the server something further after a failure.

Only test code is affected: the hook's signature and its unset meaning remain as they are, and no header has to follow. The struct goes into the anonymous namespace in front of `Assist`, so it cannot clash with a name in another test source. `std::make_shared` and `ScriptedSession` are already used in the `Assist` fixture, so no new include is necessary. The returned `shared_ptr<ScriptedSession>` converts to the driver pointer the hook expects, exactly as it does in the present lambdas.

@@ -12,6 +12,25 @@
 using namespace qv::db;
 
 namespace {
+
+// Answers the connections to another database (Azure SQL Database) with a scripted session and
+// notes which databases were asked for, as long as it lives. The driver hook is global: it is
+// unset at the end of the scope, also when building the list throws.
+struct OtherDatabase {
+    std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
+    QStringList opened;
+
+    OtherDatabase()
+    {
+        CodeAssistDatabaseDriver() = [this](const QString& database) {
+            opened << database;
+            return session;
+        };
+    }
+    ~OtherDatabase() { CodeAssistDatabaseDriver() = nullptr; }
+    OtherDatabase(const OtherDatabase&) = delete;
+    OtherDatabase& operator=(const OtherDatabase&) = delete;
+};
 
 struct Assist : ::testing::Test {
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
@@ -334,23 +353,35 @@
     f.pattern("select name from sys\\.databases where name = \\?").returns({name}, {{"Archive"}});
     f.rules.back().params = QVariantList{"archive"};
 
-    auto other = std::make_shared<ScriptedSession>();
-    other->fixture().exact("select name from sys.schemas order by name").returns({name}, {{"dbo"}, {"old"}});
-    QStringList opened;
-    CodeAssistDatabaseDriver() = [&](const QString& database) {
-        opened << database;
-        return other;
-    };
+    OtherDatabase other;
+    other.session->fixture().exact("select name from sys.schemas order by name").returns({name}, {{"dbo"}, {"old"}});
     session->clearRecord();
     const auto l = build("archive.");
-    CodeAssistDatabaseDriver() = nullptr;
     ASSERT_TRUE(l);
     EXPECT_EQ(l->kind, CodeAssistList::Schemas);
     EXPECT_EQ(captions(*l), (QStringList{"dbo|SCHEMA|3", "old|SCHEMA|2"}));
-    EXPECT_EQ(opened, QStringList{"Archive"});
+    EXPECT_EQ(other.opened, QStringList{"Archive"});
     for (const QString& s : session->statements())
         EXPECT_FALSE(s.startsWith("use ")) << s.toStdString();
-    EXPECT_EQ(other->statements(), QStringList{"select name from sys.schemas order by name"});
+    EXPECT_EQ(other.session->statements(), QStringList{"select name from sys.schemas order by name"});
+}
+
+// A catalog error in the other database is raised, and the driver hook of the test that met it
+// does not outlive it.
+TEST_F(Assist, AzureErrorInAnotherDatabaseIsRaisedAndLeavesNoDriverHook)
+{
+    azureCatalog();
+    auto& f = session->fixture();
+    f.pattern("select name from sys\\.databases where name = \\?").returns({column("name", "nvarchar(128)")}, {{"Archive"}});
+    f.rules.back().params = QVariantList{"archive"};
+    {
+        OtherDatabase other;
+        other.session->fixture().exact("select name from sys.schemas order by name").fails("The catalog cannot be read.");
+        EXPECT_ANY_THROW(build("archive."));
+        EXPECT_EQ(other.opened, QStringList{"Archive"});
+        EXPECT_TRUE(other.session->statements().contains("select name from sys.schemas order by name"));
+    }
+    EXPECT_TRUE(CodeAssistDatabaseDriver() == nullptr);
 }
 
 // A name of another database is read there and the session goes back to where it was; of two
@@ -563,26 +594,20 @@
     const auto name = column("name", "nvarchar(128)");
     f.pattern("select name from sys\\.databases where name = \\?").returns({name}, {});
 
-    auto other = std::make_shared<ScriptedSession>();
-    other->fixture()
+    OtherDatabase other;
+    other.session->fixture()
         .pattern("select COLUMN_NAME, DATA_TYPE, .*")
         .returns({column("COLUMN_NAME", "nvarchar(128)"), column("DATA_TYPE", "nvarchar(128)"), column("CHARACTER_OCTET_LENGTH", "int"),
                   column("NUMERIC_PRECISION", "tinyint"), column("NUMERIC_SCALE", "int"), column("CHARACTER_MAXIMUM_LENGTH", "int")},
                  {{"Id", "int", QVariant(), 10, 0, QVariant()}});
-    other->fixture().rules.back().params = QVariantList{"dbo", "Customers"};
-    other->fixture().pattern("select b\\.COLUMN_NAME  from sysobjects a.*").returns({column("COLUMN_NAME", "nvarchar(128)")}, {{"Id"}});
-    QStringList opened;
-    CodeAssistDatabaseDriver() = [&](const QString& database) {
-        opened << database;
-        return other;
-    };
+    other.session->fixture().rules.back().params = QVariantList{"dbo", "Customers"};
+    other.session->fixture().pattern("select b\\.COLUMN_NAME  from sysobjects a.*").returns({column("COLUMN_NAME", "nvarchar(128)")}, {{"Id"}});
     session->clearRecord();
     const auto l = build("c.", {"select * from salesdemo.dbo.Customers c"});
-    CodeAssistDatabaseDriver() = nullptr;
     ASSERT_TRUE(l) << session->statements().join("\n").toStdString();
     EXPECT_EQ(captions(*l), (QStringList{"*||-1", "Id|int|46"}));
-    EXPECT_EQ(opened, QStringList{"salesdemo"}); // one connection for both reads
-    EXPECT_EQ(other.use_count(), 1) << "the connection to salesdemo is still held";
+    EXPECT_EQ(other.opened, QStringList{"salesdemo"}); // one connection for both reads
+    EXPECT_EQ(other.session.use_count(), 1) << "the connection to salesdemo is still held";
     for (const QString& s : session->statements())
         EXPECT_FALSE(s.contains("INFORMATION_SCHEMA")) << s.toStdString();
 }
